The allocation benchmark reports how many allocations a frame makes but nothing about their size. One allocation of a few bytes and one of several kilobytes both show as "most 1", so a non-zero result gives little idea of which code to look for or how much it matters. Please report the bytes asked for beside the counts in the summary printed at the end: for the steady phases, the scene load, the frames that make a platform and the other rasterising frames. The counts themselves and the "ratio alloc.frame" line must stay as they are.

The replacement allocator receives the requested size in both of its counting functions, and then uses it only to obtain the memory. Count adds 1 to g_allocations unless g_paused is set, and CountAligned adds 1 in every case. The size n is known at exactly the point where the counter moves, but it is never recorded. Everything printed later is therefore a number of calls.

That is enough to say whether the goal of zero is met, but it helps little once the result is not zero. A string that outgrows its inline buffer and a working list rebuilt in each frame both give a count of 1, although their costs and their likely places in the code are quite different. The size is the cheapest clue available, and it needs no debugger session.

I record the bytes in a second atomic counter, g_bytes, which is raised next to g_allocations. In Count it goes inside the same g_paused condition, so whatever the bot asks for there stays out of both totals. CountAligned has no such condition today, and I do not add one, because that could change the counts the program prints. The rule I follow is that both totals always describe the same set of calls.

The value added is n as the caller gave it. Count turns a request for 0 bytes into malloc(1), and CountAligned rounds the size up to a multiple of the alignment. Both are details of how the memory is obtained. The requested size is what a reader can match against a sizeof or a container's capacity, so a 20-byte request with 16-byte alignment adds 20 and not 32. A zero-sized request adds one allocation and 0 bytes, which is correct and also means that zero bytes does not prove zero allocations. The count has to remain the figure that is judged.

The measuring code takes a reading of g_allocations before a frame and subtracts it afterwards, in the menu loop, around the scene load and in the play loop. Repeating each of those steps for a second counter would put pairs of loose variables in three places, where one could easily be subtracted from the wrong partner. I prefer a small struct, Counts, that holds both numbers, with a Now function that reads them and a subtraction. Each measuring place then keeps its present shape, and the frame's result travels to Tally as one value.

Tally::Add takes that value instead of a long. It keeps the existing updates of frames, allocations and most, and adds a running sum of bytes and a separate maximum, mostBytes. The two maxima are independent on purpose. If one frame makes three allocations of 16 bytes and another makes a single one of 4096, the most allocations is 3 and the most bytes is 4096, and they come from different frames. Keeping only the bytes of the frame with the most allocations would report 48 and hide the larger request, so I state the independence in a comment on the member.

An example from the menu loop, which measures 240 frames, shows the gain. Suppose that one frame makes a single allocation of 4096 bytes and the other frames make none. The present row reads most 1 and mean 0.00, because 1/240 disappears in two decimals. With a 16-byte allocation instead, the row is identical. With the bytes recorded, the first case also shows a most of 4096 and a mean of 17.1, while the second shows 16 and 0.1.

The mean needs a guard against a phase without frames. The present code writes that conditional division out twice, once for the steady rows and once for the platform line. Two byte means would make four copies, so I move the expression into Tally::Mean, which takes the total to divide. It returns 0.0 when frames is 0, as the written-out expressions do, so the existing means print the same numbers.

For the output I append the new figures to the end of the existing lines and leave the earlier fields and their order alone. These lines start with #, so they are informative, but somebody may still compare them by eye with older output. The heading gains a mention of the bytes. I considered a second ratio line for the bytes and decided against it: the file's stated goal is a number of allocations, and a new line starting with "ratio" would probably be taken by whatever collects such lines as another figure to judge.

The two counters are separate atomics, so a reading of the pair is not one indivisible step. The renderer can rasterise pictures on threads ahead of their first draw, and an allocation on such a thread may fall between the two additions or between the two loads. At worst, one allocation's bytes are then credited to the frame next to the one that holds its count. No allocation is lost from the totals that way, and a lock inside operator new would be a poor price for removing the effect. Relaxed ordering is as suitable for the new counter as it is for the old one.

The stored load figure changes its type, since it now needs both numbers, and I rename it from loadAllocations to load because it no longer holds only allocations. Result sits in an unnamed namespace, so no other file can depend on the name. The comment at the top of the file also needs a sentence that says what the byte figures mean, and in particular that they are taken before any rounding.

The program is itself a measurement, so the check is a comparison of its output before and after. With the same build settings, the counts, the frame totals and the final ratio should agree, because neither the new counter nor the struct allocates anything. Beyond that, a phase whose most is 0 must also show 0 bytes for both byte figures, and in every row the mean of the bytes must not exceed the most. A deliberate allocation of a known size in a steady frame would confirm that the figure is the requested size.

@@ -7,7 +7,9 @@
 // made, a level done, a panel shown are not steady), it rasterises no picture at a new size (the
 // texture cache's misses), and it lies at least a second after a scene load. Prints "ratio alloc.frame N" with N the most allocations counted in one steady frame (an
 // absolute count, not a ratio: the goal is 0), and informative lines for the rest: the scene load,
-// the frames that make a platform. The bot that plays is not counted: it stands in for the player.
+// the frames that make a platform. Beside the counts stand the bytes those allocations asked for,
+// before any rounding by the allocator; they tell a small string from a large buffer, and are not
+// judged. The bot that plays is not counted: it stands in for the player.
 //
 //   build-bench/alloc_bench                  # the table and the ratio line
 //   FROG_ALLOC_TRAP=1 gdb -ex 'break AllocatedInSteadyFrame' -ex run build-bench/alloc_bench
@@ -38,6 +40,7 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_bytes{0};  // what the counted allocations asked for
 bool g_trap = false;
 bool g_steady = false;
 bool g_paused = false;          // the bot's own allocations are the player's, not the game's
@@ -49,13 +52,17 @@
 
 namespace {
 void* Count(std::size_t n) {
-    if (!g_paused) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!g_paused) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+    }
     if (g_trap && g_steady && !g_paused && !(g_event && *g_event)) AllocatedInSteadyFrame();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* CountAligned(std::size_t n, std::align_val_t a) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
     if (g_trap && g_steady && !(g_event && *g_event)) AllocatedInSteadyFrame();
     const std::size_t al = static_cast<std::size_t>(a);
     if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
@@ -97,14 +104,30 @@
 enum Phase { Menu, Sweep, Glide, PhaseCount };
 const char* PhaseNames[] = {"menu", "sweep", "glide"};
 
+// What the allocator has counted so far; the difference of two is what was counted between them.
+struct Counts {
+    long allocations = 0;
+    long bytes = 0;
+    static Counts Now() { return {g_allocations.load(), g_bytes.load()}; }
+    Counts operator-(const Counts& o) const { return {allocations - o.allocations, bytes - o.bytes}; }
+};
+
 struct Tally {
     long frames = 0;
     long allocations = 0;
     long most = 0;
-    void Add(long n) {
+    long bytes = 0;
+    long mostBytes = 0;  // in one frame, which need not be the one with the most allocations
+    void Add(const Counts& n) {
         ++frames;
-        allocations += n;
-        most = std::max(most, n);
+        allocations += n.allocations;
+        most = std::max(most, n.allocations);
+        bytes += n.bytes;
+        mostBytes = std::max(mostBytes, n.bytes);
+    }
+    // A total (allocations or bytes) per frame; 0 without frames.
+    double Mean(long total) const {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
     }
 };
 
@@ -157,9 +180,9 @@
 
 struct Result {
     Tally steady[PhaseCount];
-    long loadAllocations = 0;  // the first load of the game scene, with its first frame
-    Tally creating;            // frames in which a platform was made
-    Tally rasterising;         // other frames that rasterised a picture at a new size (or a new text)
+    Counts load;        // the first load of the game scene, with its first frame
+    Tally creating;     // frames in which a platform was made
+    Tally rasterising;  // other frames that rasterised a picture at a new size (or a new text)
     long frames = 0;
 };
 
@@ -173,16 +196,16 @@
     auto renderer = engine::Renderer::CreateHeadless(540, 960);
     renderer->SetDrawEveryFrame(true);
     engine.AddService(renderer.get());
-    const long before = g_allocations.load();
+    const Counts before = Counts::Now();
     engine.LoadSceneNow("game");
     engine.Frame(FrameSeconds);
-    out.loadAllocations = g_allocations.load() - before;
+    out.load = Counts::Now() - before;
     for (int i = 1; i < 60; ++i) engine.Frame(FrameSeconds);
     for (int i = 0; i < 240; ++i) {
         g_steady = true;
-        const long a = g_allocations.load();
+        const Counts a = Counts::Now();
         engine.Frame(FrameSeconds);
-        out.steady[Menu].Add(g_allocations.load() - a);
+        out.steady[Menu].Add(Counts::Now() - a);
         g_steady = false;
     }
     engine.RemoveService(renderer.get());
@@ -228,10 +251,10 @@
         const bool gliding = w.gliding, sweeping = w.sweeping;
         w.event = w.created = false;
         g_steady = settled && (gliding || sweeping);
-        const long a = g_allocations.load();
+        const Counts a = Counts::Now();
         const std::uint64_t textures = renderer->TexturesMade();
         engine.Frame(FrameSeconds);
-        const long n = g_allocations.load() - a;
+        const Counts n = Counts::Now() - a;
         g_steady = false;
         ++out.frames;
         if (w.created) out.creating.Add(n);
@@ -285,22 +308,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const Result& r = Measured();
-    std::printf("\n# allocations per steady frame (most / mean over the frames)\n");
+    std::printf("\n# allocations per steady frame, and the bytes asked for (most / mean over the frames)\n");
     long most = 0;
     bool all = true;
     for (int p = 0; p < PhaseCount; ++p) {
         const Tally& t = r.steady[p];
-        std::printf("#   %-6s %6ld frames  most %ld  mean %.2f\n", PhaseNames[p], t.frames, t.most,
-                    t.frames ? static_cast<double>(t.allocations) / static_cast<double>(t.frames) : 0.0);
+        std::printf("#   %-6s %6ld frames  most %ld  mean %.2f  bytes most %ld  mean %.1f\n", PhaseNames[p], t.frames,
+                    t.most, t.Mean(t.allocations), t.mostBytes, t.Mean(t.bytes));
         most = std::max(most, t.most);
         all &= t.frames > 0;
     }
-    std::printf("# scene load and its first frame: %ld allocations\n", r.loadAllocations);
-    std::printf(
-        "# a frame that makes a platform: %ld frames, most %ld, mean %.1f\n", r.creating.frames, r.creating.most,
-        r.creating.frames ? static_cast<double>(r.creating.allocations) / static_cast<double>(r.creating.frames) : 0.0);
-    std::printf("# another frame that rasterises a picture at a new size: %ld frames, most %ld\n", r.rasterising.frames,
-                r.rasterising.most);
+    std::printf("# scene load and its first frame: %ld allocations, %ld bytes\n", r.load.allocations, r.load.bytes);
+    const Tally& c = r.creating;
+    std::printf("# a frame that makes a platform: %ld frames, most %ld, mean %.1f, bytes most %ld, mean %.1f\n",
+                c.frames, c.most, c.Mean(c.allocations), c.mostBytes, c.Mean(c.bytes));
+    std::printf("# another frame that rasterises a picture at a new size: %ld frames, most %ld, bytes most %ld\n",
+                r.rasterising.frames, r.rasterising.most, r.rasterising.mostBytes);
     if (!all) {
         std::fprintf(stderr, "alloc_bench: a phase had no steady frame\n");
         return 1;
